Every reported move of a known touch is passed on for delivery, however small, so on a panel that reports a resting finger as moving, a tap looks like a short drag. Let an installation set `ZK_TOUCH_SLOP`, a distance in design units. Moves that stay within that distance of the touch's start are held back until the finger first goes beyond it; from then on, later moves are delivered as today. The first delivered move should cover the whole way from the start. Ends and cancels are never held back. Unset, empty or zero keeps today's behaviour; an unusable value logs a warning and counts as zero.

`deliverFollowUp` handles moves, ends and cancels alike. It looks up the id in `touches_`, copies the entry, makes the last location the previous one, stores the copy again for a move, and then goes on to deliver. Nothing on that path looks at how far the finger has travelled. A move of half a unit is treated exactly like a move of half a screen.

That is fine for a panel that stays quiet under a resting finger. On a panel that jitters, a finger put down for a tap produces a stream of tiny moves, and each one goes on to delivery. A listener that treats any move as the beginning of a drag then loses the tap. Each listener could filter this for itself, but the jitter belongs to the device, and the dispatcher is where all moves pass through.

The right distance depends on the hardware, so it should be a setting and not a constant. The public interface should stay as it is, and the engine already has an environment variable for its log level, so `ZK_TOUCH_SLOP` follows an existing habit. The value is in design units because touch locations are in those units, and no conversion is needed. The default is 0, which must leave every present caller with what it gets now. The bench and the host send plain begin, move and end calls, and they notice nothing unless the variable is set.

I measure from the start of the touch, not from the last location. A step limit between consecutive moves would also swallow a slow, deliberate drag, because each of its steps can be tiny even when the total is long. The distance from the start grows with such a drag and eventually passes the limit. I use the straight-line distance from `Vec2::distance` instead of a limit per axis, so the slop is a circle and has the same size in every direction.

Take a slop of 8 and a touch that begins at (10, 10). Today a move to (14, 10) is delivered with a delta of (4, 0), and a following move to (20, 10) with a delta of (6, 0). With the slop, the first move is 4 units from the start and is held back. The second is 10 units away and is delivered with (10, 10) as its previous location, so its delta is (10, 0). A listener that adds up deltas reaches the same total of 10 in both cases.

That total only comes out right if a held move leaves the entry in `touches_` untouched. If the location were stored although nobody was told, the delivered move would carry a delta of (6, 0) and the first 4 units would be lost. So the check belongs right after the lookup, before the copy is taken, and it simply returns. A move for an id that never began still takes the existing branch with its debug line.

Once the finger has left the circle, the filter must not apply to that touch again. Someone who drags a list to (20, 10) and back to (16, 10) is within 8 units of the start, yet that second move is part of a drag and has to be delivered, with a delta of (-4, 0). The dispatcher therefore needs one bit per touch that says whether the slop has been left.

The bit can come from the data already stored. In the stored entry, `previous_` is never handed to a listener after the begin, because `deliverFollowUp` overwrites it in its copy with the last location before anything is delivered. `touchBegan` sets all three locations to the same point, so an equal previous and start location can mean that the touch is still within its slop. The first delivered move stores its own location as `previous_`. With a positive slop, that location is farther from the start than the slop, so it differs from the start.

After that, the stored `previous_` has to stay put. If I kept storing the whole copy as now, a finger that came back to exactly (10, 10) and reported that point twice would make both locations equal again, and the filter would switch itself back on in the middle of a drag. Updating `previous_` only while the touch has not yet left the slop avoids this. A separate set of ids at file level would also work, but it would be shared by all dispatchers and would need cleaning up whenever a touch ends.

An id that begins again while it is still known needs no extra code. `touchBegan` already resets all three locations, so the new touch starts inside its slop again and has to leave it like any other. The comment there should say so, because the equality of the locations now carries meaning, and someone could otherwise change that assignment without seeing the effect.

Ends and cancels must always go through. A claimer that never hears the end of a touch could stay in its pressed state. For a tap that wobbles to (14, 10) and is lifted there, the end still reports (14, 10), with (10, 10) as its previous location. I do not snap the end back to the start, since the location where the finger lifted is true information and a listener may well test it against its own bounds. A distance exactly equal to the slop counts as within it, so a slop of 8 holds back a move to (18, 10).

The variable is text from outside, so reading it needs some care. `std::strtof` stops at the first character that it cannot use, which would let "8px" pass as 8, so I require that the whole text is consumed. A negative number makes no sense as a distance. An infinite one would hold back all ordinary moves for good, and a value that is not a number would make the comparisons meaningless. Each of these logs a warning and falls back to 0. An unset or empty variable falls back silently, because that is the normal case.

The value is read once, on the first move of a known touch, and kept for the rest of the process. Reading it on every move would repeat the warning for a bad value on each one, and it would allow the slop to change in the middle of a touch. The cost is that a test cannot change the variable between cases in one process. Tests with a slop need a process that is started with the variable set.

Such a test should set the slop to 8 and pin down five things: a move to (14, 10) after a begin at (10, 10) is not heard; a move to (18, 10) is not heard either; a move to (20, 10) is heard with a delta of (10, 0); later moves near or exactly at the start are heard, even when the start point is reported twice; and an end without any delivered move still arrives. The same steps with a multi-touch listener are worth having, since the early return comes before either kind of listener is reached. Without the variable, a move to (14, 10) must still give a delta of (4, 0).

@@ -6,10 +6,15 @@
  * multi-touch list unless the touch was swallowed. Callbacks may add or remove listeners while
  * they run, so every delivery works on its own list of held references and checks each listener
  * again just before calling it.
+ *
+ * The environment variable ZK_TOUCH_SLOP can hold back the small moves of a finger that rests near
+ * the place where its touch began; see holdsMoveBack.
  */
 #include "platform/engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/engine/Director.h"
@@ -19,6 +24,60 @@
 
 namespace engine {
 namespace {
+
+// How far, in design units, a finger may wander from where its touch began before its moves are
+// delivered. It is meant for panels that report a resting finger as moving.
+constexpr const char* kMoveSlopVariable = "ZK_TOUCH_SLOP";
+// Delivers every move.
+constexpr float kDefaultMoveSlop = 0.0f;
+
+// Reads the setting. A value that cannot serve as a distance gives the default and a warning.
+float readMoveSlop() {
+    const char* text = std::getenv(kMoveSlopVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultMoveSlop;
+    }
+    char* end = nullptr;
+    const float slop = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "8px" would otherwise pass for 8.
+    if (end == text || *end != '\0') {
+        ZK_LOGW("TouchDispatcher: %s=%s is not a number; no moves are held back",
+                kMoveSlopVariable, text);
+        return kDefaultMoveSlop;
+    }
+    // An infinite slop would hold back all ordinary moves for good.
+    if (!std::isfinite(slop) || slop < 0.0f) {
+        ZK_LOGW("TouchDispatcher: %s=%s is not a usable distance; no moves are held back",
+                kMoveSlopVariable, text);
+        return kDefaultMoveSlop;
+    }
+    return slop;
+}
+
+// Read once, so the slop cannot change in the middle of a touch and a bad value is reported a
+// single time.
+float moveSlop() {
+    static const float slop = readMoveSlop();
+    return slop;
+}
+
+// Takes the entry kept for a touch, not the copy given to listeners. The entry's previous location
+// equals its start until the first move is delivered, and is the location of that move from then
+// on. With a slop above 0 that location lies beyond the slop, so it differs from the start.
+bool hasLeftSlop(const Touch& known) {
+    return known.getPreviousLocation() != known.getStartLocation();
+}
+
+// Whether a move to `location` is still the wobble of a resting finger. The distance is taken from
+// the start, not from the last move, so a slow drag made of tiny steps gets through in the end.
+// After a touch has left the slop once, none of its moves is held back, not even near the start.
+bool holdsMoveBack(const Touch& known, Vec2 location) {
+    const float slop = moveSlop();
+    if (slop <= 0.0f || hasLeftSlop(known)) {
+        return false;
+    }
+    return location.distance(known.getStartLocation()) <= slop;
+}
 
 // Drawing place of every visible node of the running scene: higher is drawn later (on top).
 std::unordered_map<const Node*, std::size_t> drawingPlaces() {
@@ -215,7 +274,8 @@
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
     // An id that is still known is simply started over: its entry is reused and all three
-    // locations are set to the new point.
+    // locations are set to the new point. Equal previous and start locations also mark the touch
+    // as still within its slop (see hasLeftSlop), so a reused id has to leave it anew.
     Touch& touch = touches_[id];
     touch.id_ = id;
     touch.location_ = touch.previous_ = touch.start_ = location;
@@ -316,16 +376,29 @@
         ZK_LOGD("TouchDispatcher: touch %d was never begun", id);
         return;
     }
+    // Only moves are held back; an end or a cancel goes on wherever it happens. The entry is left
+    // as it is, so the first move delivered has the start as its previous location and its delta
+    // covers the whole way.
+    if (phase == Phase::Moved && holdsMoveBack(found->second, location)) {
+        return;
+    }
     Touch touch = found->second;
     // The last known location becomes the previous one: after a begin at (10, 10), a move to (14,
-    // 10) gives a delta of (4, 0). The start location stays.
+    // 10) gives a delta of (4, 0). With a slop of 8 that move is held back, and a next one to
+    // (20, 10) gives a delta of (10, 0). The start location stays.
     touch.previous_ = touch.location_;
     touch.location_ = location;
     // Read now, because the mark is erased below when the touch ends, before the multi-touch
     // listeners have their turn.
     const bool toMultiTouch = swallowed_.count(id) == 0;
     if (phase == Phase::Moved) {
-        found->second = touch;
+        // The entry's previous location is not brought up to date with each move: listeners get
+        // theirs from the copy above, and here it only records that the slop was left. Following
+        // every move, it would equal the start again after a finger came back there and stayed.
+        if (!hasLeftSlop(found->second)) {
+            found->second.previous_ = location;
+        }
+        found->second.location_ = location;
     } else {
         // The touch is forgotten before any callback runs, so one that begins a touch with the
         // same id does not have its new entry erased afterwards.
